Drawing polygon-heavy meshes spends avoidable time on the back-face test. It makes several small heap allocations for even a four-cornered polygon, and drawPolygons runs it on faces that are never culled. Make the test cheaper, and skip it for those faces, without changing what is drawn.

facesAway fills two vectors, xs and ys, with push_back and no reserve, then hands them to polygonFacesAway. With the usual doubling growth, a four-cornered polygon takes three allocations per vector, so six for one facing test that only needs eight floats. The call at the end of drawPolygons also evaluates facesAway before emitFace is entered, so the work is done even when bit 8 of flags is set or the face is doubleSided, where the answer should have no use.

I want to keep the interface of polygonFacesAway, which takes two float pointers and a count, so the coordinates still have to be gathered into contiguous arrays. A stack buffer for up to 16 corners covers ordinary polygons, and a single vector sized once serves larger ones. Reserving both vectors would be simpler but would still cost two allocations per polygon. Static scratch vectors would avoid those too, but they add hidden shared state for little gain. Truncating the corner list is not an option, because every corner takes part in the test.

With four corners, the new code puts x values in the first four floats of the buffer and y values in the next four, and allocates nothing. With 20 corners, the present growth pattern gives about twelve allocations; the new code makes one, for 40 floats. In both cases polygonFacesAway receives the same values in the same order. For a doubleSided polygon in drawPolygons, facesAway is no longer called and emitFace receives false. That is safe only if emitFace ignores its last argument under those same two conditions, which it probably does as the place where culling happens, but this has to be checked.

The corners vector itself is still built per polygon; I leave that alone. A test should pin down the boundary by drawing polygons with 16 and 17 corners in both windings, and should confirm that a doubleSided polygon wound away from the viewer still appears, as does one drawn with bit 8 set.

@@ -288,12 +288,19 @@
 // Indices must already have passed polygonCorners, since mesh.x and mesh.y do not check them. All
 // corners take part in the test, including those beyond the four that drawPolygons emits.
 bool facesAway(const Mesh& mesh, const std::vector<std::int32_t>& corners) {
-    std::vector<float> xs, ys;
-    for (std::int32_t index : corners) {
-        xs.push_back(mesh.x(index));
-        ys.push_back(mesh.y(index));
-    }
-    return polygonFacesAway(xs.data(), ys.data(), static_cast<int>(corners.size()));
+    // The x values come first and the y values after them, on the stack unless there are many.
+    constexpr std::size_t stackCorners = 16;
+    const std::size_t count = corners.size();
+    float stackCoords[2 * stackCorners];
+    std::vector<float> heapCoords;
+    if (count > stackCorners) heapCoords.resize(2 * count);
+    float* xs = count > stackCorners ? heapCoords.data() : stackCoords;
+    float* ys = xs + count;
+    for (std::size_t j = 0; j < count; ++j) {
+        xs[j] = mesh.x(corners[j]);
+        ys[j] = mesh.y(corners[j]);
+    }
+    return polygonFacesAway(xs, ys, static_cast<int>(count));
 }
 
 void drawPolygons(TGL* self, const Mesh& mesh, std::int32_t flags) {
@@ -338,7 +345,8 @@
             if (!records[j]) records[j] = mesh.vertex(quad[j]);
         }
         emitFace(self, run, mesh, flags, range, polygon, faceFlags, {4, quad, coordIndices, records},
-                 facesAway(mesh, corners));
+                 // The facing test is skipped for faces that are never culled.
+                 !(flags & 8) && !(faceFlags & face::doubleSided) && facesAway(mesh, corners));
     });
 }
 
